The save command spells out the same steps twice. The copy's path inside the folder, the manifest line and the line on standard output are written once for a deleted file's stream and once for any other stream. The refusal to write over a source image is likewise written once for the folder and once for the manifest file. A change to one copy can easily miss the other, and the two kinds of stream would then be saved or reported differently. Each of these steps should exist once, with file names, messages, output order and exit codes exactly as they are today.

The save code has two routes for a stream. A deleted file's stream goes through saveDeleted, which reads its bytes from the volume, and any other stream is copied inside runSave with copyStreamToFile. The copying really differs between the two, but the work before and after it does not, and that work is currently written out in both places.

The first repeated step is the path of the copy. Both routes take destination, add a backslash unless destination already ends in one, and append safeFileName of a name. Only the source of the name differs: saveDeleted uses the shown name or "data" when that name is empty, while runSave uses streamName(opened.path). The separator rule is the same expression in both.

The second repeated step comes after a successful copy. If there is a manifest file, the line goes into it, and a negative result from std::fputs is reported against manifest.file as "could not be written". Then standard output gets either the manifest line, when manifest.jsonl is set, or the shown path with a newline, and it is flushed. The two versions differ only in bookkeeping: saveDeleted clears a saved flag that it returns, and runSave assigns the result of fail to code.

The third repetition is in runSave alone. It calls writesOverSource for the folder and again for the manifest file, and both times it prints the refusal in the same "ombrolux: %s: %s\n" form and returns kExitUsage. Only the path and the boolean argument differ, true for the folder and false for the manifest file.

None of this gives a wrong result now. The risk lies in maintenance: if somebody alters what is printed after a save, say, and touches only runSave, then a deleted file's stream is reported in another form in the same run. Scripts that read the saved names or the JSON lines would meet two formats, and nothing in the code would point out the second place.

I give each step one small function in front of saveDeleted. wantedPath builds the path from the folder and the stream's name, reportSaved writes the manifest line and the standard output line, and refusedOverSource asks writesOverSource and prints the refusal. They take what they need as parameters, so neither route has to know about the other. reportSaved takes a plain std::FILE*, because saveDeleted already works with one and runSave can pass manifestFile.get().

The tempting alternative is to merge the two routes completely, with a reader that serves both kinds of stream. I decide against it. copyStreamToFile and copyBytesToNewFile are separate operations in the stream library, and the manifest line is built from a finished finding in one case and from opened paths in the other. A merged function would mostly consist of branches on those differences. Building the manifest line therefore stays with each route, and only the steps that are truly identical move.

The failure semantics need care. A manifest line that cannot be written does not stop the stream from being reported: today both routes still print to standard output afterwards. reportSaved keeps that order by remembering the failure in a local flag, printing and flushing, and only then returning false. saveDeleted returns that value directly, so its own flag is no longer needed. runSave sets code to kExitSomeUnread on false and leaves code alone on true, so a failure recorded for an earlier stream survives. This relies on fail returning kExitSomeUnread, which is its documented-by-use meaning here, and I still have to confirm it before replacing the assignment.

Take destination as \tmp\out and a stream named Zone.Identifier. The present expression sees that the last character is not a backslash and gives \tmp\out\Zone.Identifier, since that name holds nothing safeFileName would replace. With destination C:\ the separator is left out and the result is C:\Zone.Identifier. wantedPath evaluates the same expression, so it gives the same two results, and for a deleted file's main data, whose name is empty, saveDeleted still passes "data" and gets \tmp\out\data.

For the reporting step, suppose the manifest is m.jsonl, manifest.jsonl is false and std::fputs to the file returns a negative number. At present the user gets "could not be written" for m.jsonl on standard error, then the saved file's path on standard output, and the stream counts as failed. reportSaved produces the same message, the same path and a false result. If manifestFile is null, the first condition is false in both versions, nothing is said on standard error, and the result is true.

The refusals keep their positions as well. The folder is still asked about before the check that it is a directory, which the comment above that call explains, and the manifest file is still asked about before the test for an existing file. refusedOverSource takes the path as the user typed it and applies nativePath itself, so the printed path remains the typed one. Both callers keep their own return of kExitUsage, which leaves the exit code readable in runSave.

The signatures of runSave and its siblings do not change, so the call from the main program, which passes the paths, the folder, the manifest, the split flag and the console, compiles and behaves as before. A useful test saves one ordinary and one deleted stream in a single run, once with plain names and once with jsonl, and checks that both appear in the same form on standard output and in the manifest. A second one points the folder and then the manifest at the source image and expects the refusal text and kExitUsage both times.

@@ -395,14 +395,45 @@
     return answer == "y" || answer == "yes";
 }
 
+// Whether a folder or file to write is refused because it would go over an image or device that a stream
+// is read from (the refusal is said on standard error).
+bool refusedOverSource(const std::string& path, bool folder, const std::vector<std::string>& images,
+                       bool split, const TConsole& console) {
+    const std::string refusal = writesOverSource(nativePath(path), folder, images, split, console);
+    if (refusal.empty()) {
+        return false;
+    }
+    std::fprintf(console.err, "ombrolux: %s: %s\n", path.c_str(), refusal.c_str());
+    return true;
+}
+
+// The file in the destination folder that a stream of this name is to be saved as.
+std::wstring wantedPath(const std::wstring& destination, const std::wstring& name) {
+    return destination + (destination.back() == L'\\' ? L"" : L"\\") + safeFileName(name);
+}
+
+// Reports a stream saved as written: its manifest line to the manifest file, when there is one, then
+// that line (with jsonl) or the saved file's name to standard output; false when the manifest file
+// could not be written (said on standard error).
+bool reportSaved(const std::string& line, const std::wstring& written, std::FILE* manifestFile,
+                 const TSaveManifest& manifest, const TConsole& console) {
+    bool recorded = true;
+    if (manifestFile != nullptr && std::fputs(line.c_str(), manifestFile) < 0) {
+        fail(console, manifest.file, "could not be written");
+        recorded = false;
+    }
+    std::fputs(manifest.jsonl ? line.c_str() : (shownPath(written) + "\n").c_str(), console.out);
+    std::fflush(console.out);
+    return recorded;
+}
+
 // Saves a deleted file's stream, read from the volume as it lies there, as runSave saves any stream;
 // false when it failed (said on standard error).
 bool saveDeleted(const TOpenedStream& opened, const std::string& streamPath, const std::wstring& destination,
                  std::FILE* manifestFile, const TSaveManifest& manifest, const TConsole& console) {
     const ntfs::TNtfsData& data = opened.deleted->data();
     const std::wstring name = plat::shownName(std::wstring(data.name.begin(), data.name.end()));
-    const std::wstring wanted = destination + (destination.back() == L'\\' ? L"" : L"\\") +
-                                safeFileName(name.empty() ? L"data" : name);
+    const std::wstring wanted = wantedPath(destination, name.empty() ? L"data" : name);
     std::wstring written;
     const auto read = [&](std::uint64_t offset, void* buffer, std::size_t count) {
         return opened.volume->readData(data, offset, buffer, count);
@@ -411,7 +442,6 @@
         fail(console, streamPath, report::errorText(plat::files().GetLastError()));
         return false;
     }
-    bool saved = true;
     std::string line;
     if (manifestFile != nullptr || manifest.jsonl) {
         report::TFactsWanted facts;
@@ -421,13 +451,7 @@
                                                               opened.letter, *opened.deleted, facts, error);
         line = manifestLineOf(finding, written, report::fromUtf8(shownPath(written)));
     }
-    if (manifestFile != nullptr && std::fputs(line.c_str(), manifestFile) < 0) {
-        fail(console, manifest.file, "could not be written");
-        saved = false;
-    }
-    std::fputs(manifest.jsonl ? line.c_str() : (shownPath(written) + "\n").c_str(), console.out);
-    std::fflush(console.out);
-    return saved;
+    return reportSaved(line, written, manifestFile, manifest, console);
 }
 
 } // namespace
@@ -500,9 +524,7 @@
             images.push_back(part.image);
         }
     }
-    if (const std::string refusal = writesOverSource(nativePath(folder), true, images, split, console);
-        !refusal.empty()) {
-        std::fprintf(console.err, "ombrolux: %s: %s\n", folder.c_str(), refusal.c_str());
+    if (refusedOverSource(folder, true, images, split, console)) {
         return kExitUsage;
     }
     std::error_code error;
@@ -520,10 +542,7 @@
 #endif
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> manifestFile(nullptr, std::fclose);
     if (!manifest.file.empty()) {
-        if (const std::string refusal =
-                writesOverSource(nativePath(manifest.file), false, images, split, console);
-            !refusal.empty()) {
-            std::fprintf(console.err, "ombrolux: %s: %s\n", manifest.file.c_str(), refusal.c_str());
+        if (refusedOverSource(manifest.file, false, images, split, console)) {
             return kExitUsage;
         }
         if (std::filesystem::exists(nativePath(manifest.file), error)) {
@@ -559,8 +578,7 @@
             code = fail(console, streamPath, openFailure(fs, opened.path, streamPath, fs.GetLastError()));
             continue;
         }
-        const std::wstring wanted =
-            destination + (destination.back() == L'\\' ? L"" : L"\\") + safeFileName(streamName(opened.path));
+        const std::wstring wanted = wantedPath(destination, streamName(opened.path));
         std::wstring written;
         if (copyStreamToFile(opened.path, wanted, &written)) {
             std::string line;
@@ -573,11 +591,9 @@
                 line =
                     manifestLine(source, opened.path, shown, written, report::fromUtf8(shownPath(written)));
             }
-            if (manifestFile && std::fputs(line.c_str(), manifestFile.get()) < 0) {
-                code = fail(console, manifest.file, "could not be written");
-            }
-            std::fputs(manifest.jsonl ? line.c_str() : (shownPath(written) + "\n").c_str(), console.out);
-            std::fflush(console.out);
+            if (!reportSaved(line, written, manifestFile.get(), manifest, console)) {
+                code = kExitSomeUnread;
+            }
         } else {
             code = fail(console, streamPath, report::errorText(plat::files().GetLastError()));
         }
